The options dialog refuses to send a date or time that the unit cannot take, but its tests never press Send while a set-time box is out of range. A wrong limit, a wrong leap day or the wrong box being named would go unnoticed. Please cover Send for boxes outside their ranges, including days that depend on month and year, and for the ends of the ranges. Also cover leaving a month, day, hour or minute box that holds no number, and stepping a refused day back with its spin button. The program's behaviour stays as it is.

The options dialog has five set-time boxes, and OptionsModel lays down a rule for them. A box keeps whatever was typed, and Send checks the boxes from the year to the minute. The first box that holds no number of its range is named with that range, and nothing goes to the unit. That rule protects the unit's clock, so it deserves direct tests at the level of the dialog.

The present test of the chosen time types "24" over the hour, which is out of range, and at once steps it down to "23" with the spin button. It shows that the box accepts the text and that the button works on it. It does not show what Send does while the hour still reads 24. The year tests examine leaving the box, by Tab or Enter, which is a different moment from sending.

The day is the part most likely to go wrong, because its upper end depends on two other boxes. With 2026 / 2 / 29 18:51 the range is 1 to 28, while 2028 / 2 / 29 18:51 is a real date and becomes "20280229185100". If the leap year were ignored, a check of the hour alone would still pass. I therefore want February in both years, a month of 30 days and a month of 31.

I use a table of refused times with one dialog open throughout. Each row gives the five texts, the box that must be named, and the low and high ends of its range. Using one dialog means that every row after the first also types over a refused state, as a user correcting a mistake does. A separate test per row would repeat the same opening steps and hide the rule behind them.

Order matters as much as the limits. The row 2026 / 13 / 32 24:60 is wrong in four boxes, and only the month may be named. Similarly, 3000 / 13 / 1 9:05 must name the year. Without such rows, a check that ran from the minute back to the year would pass every row that has a single fault.

For the message, I look for the two ends of the range in the text and do not compare the whole sentence. The header promises that the message names the range; the exact wording for the month, day, hour and minute is something I would have to guess. Each refusal must also add exactly one message, so a second message caused by the focus moving would be caught.

The header also says that the refused box gets the focus with its text selected. That depends on the dialog being the active window, so the test calls gfn_MakeActive before it begins. The selected text is compared with what was typed, which at the same time proves that the box has not been altered. For 2026 / 2 / 29 the day box must have the focus with "29" selected.

Proving that nothing is sent takes two checks. After all the refused rows, the link must have started only kCommReadClock, and g_CommTimeText, emptied beforehand, must still be empty. The last row holds "x" as its minute. Typing "51" over it and pressing Send again must give "20280229185100" without another message, so a refusal does not block the corrected time.

The accepted times need a table of their own, because a check that is too strict is just as wrong as one that is too lax. 2002 / 1 / 1 0:00 must give "20020101000000" and 2999 / 12 / 31 23:59 must give "29991231235900". These are the first and last minutes of the years named in the dialog's own message. The same loop checks that Send is enabled after typing, starts one operation and is then disabled until the next row changes the boxes.

Leaving a box is a separate rule. The header says that the dialog keeps the focus in the year box when the year is out of range, and says nothing of the kind for the other four. I type "x" into each of those and press Tab: the focus must move on, no message may appear, and the box must still show "x". The date and time to send must remain "20240601" and "0905", which come from the fixed clock.

I choose "x" there for a reason. Text is entered character by character, so typing "13" over the month passes through "1", which forms a real date on the way. The date to send would then be that of January, and a check for June would fail although the program is right. A single letter never forms a date or a time, so the expected values are clear.

The last case joins the spin button to the refusal. With 2026 / 2 / 29 refused, one step down must show "28", and Send must then give "20260228185100" with no second message. I do not test a step past the end of a range, because the header leaves open whether the value stops there or goes round. A check on that would be my own assumption.

The new tests type into boxes many times, and the file already repeats selectAll followed by TypeText in several places. I put this pair in a small helper of the fixture, TypeOver, and build TypeTime on it for all five boxes. TypeYear and the two existing uses that type "24" and "2031" take the helper too. The set-up of a link that offers the two clock operations and holds them also moves to the fixture, with the same values.

TypeTime deliberately does not move the focus. If it did, a row with a bad year would trigger the year box's own check as soon as the month was reached, and the count of messages would mix two rules. The existing checks keep their expectations, and no program source is involved. The points that rest on the header's description and not on an existing check, chiefly that Send stays clickable while a box is out of range, will be confirmed when the suite is run.

@@ -10,8 +10,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "ShellTest.h"
 #include "data/db/DbGlobals.h"
@@ -52,16 +54,34 @@
         EXPECT_TRUE(gfn_MakeActive(dialog));
         VbTextBox* year = dialog.SetBox(kBoxYear);
         year->setFocus();
-        year->selectAll();
-        year->TypeText(text);
+        TypeOver(*year, text);
         return year;
+    }
+    // What is typed over the five set-time boxes, from the year to the minute.
+    using typBoxTexts = std::array<const char*, 5>;
+    static void TypeOver(VbTextBox& box, const char* text) {
+        box.selectAll();
+        box.TypeText(text);
+    }
+    // Types over all five boxes and leaves the focus where it is.
+    static void TypeTime(const frmOptions& dialog, const typBoxTexts& texts) {
+        for (int16_t box = kBoxYear; box <= kBoxMinute; ++box) {
+            TypeOver(*dialog.SetBox(box), texts[static_cast<size_t>(box)]);
+        }
+    }
+    static std::string Named(const typBoxTexts& t) {
+        return std::string(t[0]) + "/" + t[1] + "/" + t[2] + " " + t[3] + ":" + t[4];
+    }
+    // The link reads and sets the unit's clock; an operation it starts stays running.
+    void OfferClock() {
+        Link.Kinds = {kCommReadClock, kCommSetClock};
+        Link.Hold = true;
     }
     FixedClock Clock;
 };
 
 TEST_F(ShellDialogsTest, OptionsReadTheUnitClockAndSendTheChosenTime) {
-    Link.Kinds = {kCommReadClock, kCommSetClock};
-    Link.Hold = true;
+    OfferClock();
     frmOptions dialog;
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), "Options");
@@ -81,8 +101,7 @@
     EXPECT_EQ(dialog.UnitClockBox(3)->text(), "9");
 
     // Typing enters the box as typed; the spin button runs the same change.
-    dialog.SetBox(kBoxHour)->selectAll();
-    dialog.SetBox(kBoxHour)->TypeText("24");
+    TypeOver(*dialog.SetBox(kBoxHour), "24");
     EXPECT_EQ(dialog.SetBox(kBoxHour)->Text(), "24");
     dialog.SpinButton(kBoxHour, -1)->click();
     EXPECT_EQ(dialog.SetBox(kBoxHour)->Text(), "23");
@@ -133,6 +152,86 @@
     EXPECT_TRUE(Link.Ended.empty());
 }
 
+// Send names the first box, from the year to the minute, that holds no number of its range,
+// gives it the focus with its text selected and starts nothing.
+TEST_F(ShellDialogsTest, SendNamesTheFirstBoxOutOfItsRangeAndSendsNothing) {
+    struct typRefused {
+        typBoxTexts Texts;
+        int16_t Box;
+        const char* Low;
+        const char* High;
+    };
+    const typRefused cases[] = {
+        {{"2001", "6", "1", "9", "5"}, kBoxYear, "2002", "2999"},
+        {{"3000", "13", "1", "9", "5"}, kBoxYear, "2002", "2999"},
+        {{"2026", "0", "1", "18", "51"}, kBoxMonth, "1", "12"},
+        {{"2026", "13", "32", "24", "60"}, kBoxMonth, "1", "12"},
+        {{"2026", "2", "29", "18", "51"}, kBoxDay, "1", "28"},
+        {{"2028", "2", "30", "18", "51"}, kBoxDay, "1", "29"},
+        {{"2026", "4", "31", "18", "51"}, kBoxDay, "1", "30"},
+        {{"2026", "12", "32", "18", "51"}, kBoxDay, "1", "31"},
+        {{"2028", "2", "29", "24", "0"}, kBoxHour, "0", "23"},
+        {{"2028", "2", "29", "18", "60"}, kBoxMinute, "0", "59"},
+        {{"2028", "2", "29", "18", "x"}, kBoxMinute, "0", "59"},
+    };
+    OfferClock();
+    frmOptions dialog;
+    dialog.show();
+    ASSERT_TRUE(gfn_MakeActive(dialog));
+    g_CommTimeText.clear();
+    size_t shown = 0;
+    for (const typRefused& refused : cases) {
+        SCOPED_TRACE(Named(refused.Texts));
+        TypeTime(dialog, refused.Texts);
+        dialog.SendButton()->click();
+        ASSERT_EQ(Presenter.Boxes.size(), ++shown);
+        const std::string text = Presenter.Boxes.back().Text;
+        EXPECT_NE(text.find(refused.Low), std::string::npos) << text;
+        EXPECT_NE(text.find(refused.High), std::string::npos) << text;
+        const VbTextBox* box = dialog.SetBox(refused.Box);
+        EXPECT_EQ(QApplication::focusWidget(), box);
+        EXPECT_EQ(box->selectedText(), refused.Texts[static_cast<size_t>(refused.Box)]);
+    }
+    EXPECT_EQ(Link.Started, std::vector<int>{kCommReadClock});
+    EXPECT_EQ(g_CommTimeText, "");
+
+    // The last refused box put right, the time goes out.
+    TypeOver(*dialog.SetBox(kBoxMinute), "51");
+    dialog.SendButton()->click();
+    EXPECT_EQ(Presenter.Boxes.size(), shown);
+    EXPECT_EQ(Link.Started.back(), kCommSetClock);
+    EXPECT_EQ(g_CommTimeText, "20280229185100");
+}
+
+// Send takes the ends of the ranges and the leap day, and is then disabled until a box changes.
+TEST_F(ShellDialogsTest, SendTakesTheEndsOfTheRangesAndWaitsForTheNextChange) {
+    struct typSent {
+        typBoxTexts Texts;
+        const char* Sent;
+    };
+    const typSent cases[] = {
+        {{"2002", "1", "1", "0", "0"}, "20020101000000"},
+        {{"2999", "12", "31", "23", "59"}, "29991231235900"},
+        {{"2026", "4", "30", "9", "5"}, "20260430090500"},
+        {{"2028", "2", "29", "18", "51"}, "20280229185100"},
+    };
+    OfferClock();
+    frmOptions dialog;
+    dialog.show();
+    size_t started = Link.Started.size();
+    for (const typSent& sent : cases) {
+        SCOPED_TRACE(Named(sent.Texts));
+        TypeTime(dialog, sent.Texts);
+        EXPECT_TRUE(dialog.SendButton()->isEnabled());
+        dialog.SendButton()->click();
+        ASSERT_EQ(Link.Started.size(), ++started);
+        EXPECT_EQ(Link.Started.back(), kCommSetClock);
+        EXPECT_EQ(g_CommTimeText, sent.Sent);
+        EXPECT_FALSE(dialog.SendButton()->isEnabled());
+    }
+    EXPECT_TRUE(Presenter.Boxes.empty());
+}
+
 // A year cut short must not turn into another year behind the user's back: leaving the box
 // says which years the unit takes and keeps the focus there; a whole year then leaves freely.
 TEST_F(ShellDialogsTest, AnUnfinishedYearKeepsTheFocusAndSaysWhichYearsAreTaken) {
@@ -151,8 +250,7 @@
     EXPECT_EQ(Presenter.Boxes[1].Text, Presenter.Boxes[0].Text);
     EXPECT_EQ(QApplication::focusWidget(), year);
 
-    year->selectAll();
-    year->TypeText("2031");
+    TypeOver(*year, "2031");
     QTest::keyClick(year, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), dialog.SetBox(kBoxMonth));
     EXPECT_EQ(Presenter.Boxes.size(), 2U);
@@ -174,6 +272,40 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_TRUE(Presenter.Boxes.empty()) << Presenter.Boxes.front().Text;
     }
+}
+
+// Only the year keeps the focus: the other boxes are left with what they hold, without a
+// message, and the date and time to send stay the last real ones.
+TEST_F(ShellDialogsTest, TheOtherBoxesAreLeftFreelyWithoutANumber) {
+    for (const int16_t box : {kBoxMonth, kBoxDay, kBoxHour, kBoxMinute}) {
+        SCOPED_TRACE(box);
+        frmOptions dialog;
+        dialog.show();
+        ASSERT_TRUE(gfn_MakeActive(dialog));
+        VbTextBox* left = dialog.SetBox(box);
+        left->setFocus();
+        TypeOver(*left, "x");
+        QTest::keyClick(left, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), left);
+        EXPECT_TRUE(Presenter.Boxes.empty());
+        EXPECT_EQ(left->Text(), "x");
+        EXPECT_EQ(dialog.Model().SetDate(), "20240601");
+        EXPECT_EQ(dialog.Model().SetTime(), "0905");
+    }
+}
+
+TEST_F(ShellDialogsTest, TheSpinButtonStepsARefusedDayBackIntoTheMonth) {
+    OfferClock();
+    frmOptions dialog;
+    dialog.show();
+    TypeTime(dialog, {"2026", "2", "29", "18", "51"});
+    dialog.SendButton()->click();
+    ASSERT_EQ(Presenter.Boxes.size(), 1U);
+    dialog.SpinButton(kBoxDay, -1)->click();
+    EXPECT_EQ(dialog.SetBox(kBoxDay)->Text(), "28");
+    dialog.SendButton()->click();
+    EXPECT_EQ(Presenter.Boxes.size(), 1U);
+    EXPECT_EQ(g_CommTimeText, "20260228185100");
 }
 
 // The share of a list's field drawn in the colour, from 0 to 1.
